The automatic moves (`AutoMoveTo`, `AutoSpeedUpMoveTo`, `AutoSlowDownMoveTo`, `AutoJumpTo`, `AutoBezierTo`) take start positions, but convert them to engine coordinates at the moment of the call. If the widget's size or its parent changes during the delay, the widget lands with its top-left corner away from the requested point.

Each of these moves should work out its points when the delay is over and the movement begins, from the geometry at that moment. The returned id, the moving flag, stopping, elapsed time and the end command should stay as they are.

The five move operations all have the same shape. Each checks for a node, converts its points with `GuiBridge::nodePosGUIToEngine(this, ...)`, builds an engine action from the result and passes that action to `RunMove` together with the delay. The conversion is an argument of the `create` call, so it happens while the caller is still inside `AutoMoveTo` or one of its relatives. The comment in `AutoSpeedUpMoveTo` says so itself: the target is converted now, not when the delay is over.

That matters because the conversion is not a pure function of the point. A widget lives in a top-left, y-down space, while the engine places a node by its centre in a y-up space. The node position for a given start position therefore depends on the widget's size and on its parent's height. The value is correct only for the geometry that holds when it is computed.

An example shows the effect. Take a widget of 100 x 40 under a parent 300 high, and call `AutoMoveTo(10, 20, 30, 30)`. The node position is (60, 260). If the widget is resized to 200 x 80 during the delay, the position that puts its top-left at (10, 20) becomes (110, 240). The present lines still move the node to (60, 260), which leaves the top-left at (-40, 0). With a late conversion the node goes to (110, 240), and the corner ends at (10, 20) as requested.

The parent matters in the same way. Keep the widget at 100 x 40 and let the parent grow from 300 to 400 during the delay. The right node position is then (60, 360), but the stale value is (60, 260), so the widget ends 100 units too low. The delay can also be longer than its frame count suggests, because a node outside a running scene keeps its actions paused. A widget that is told to move before it is attached may therefore get its real parent only after the conversion has been made.

The conversion has to happen at the start of the movement step. An engine action has a natural place for that, namely `startWithTarget`. A sequence should call it on a step when that step's turn comes, and a move to an absolute point needs the same thing in order to read its starting position after the wait. I still want to confirm this in the sequence code, because the whole approach rests on it.

So I add a small action, `LateMove`, in the anonymous namespace. It derives from `engine::IntervalAction`, has the duration of the move and holds a builder function. In `startWithTarget` it calls the builder, keeps the engine action that comes back and starts it on the same node. In `update` it passes the progress on. The movement itself is still computed by `MoveTo`, `Ease`, `JumpTo` or `BezierTo`, so the shapes of the paths do not change.

I considered a simpler arrangement in which a `CallFunc` after the wait converts the point and runs a second action. That would split the move into two actions. `StopAction` and `GetActionElapsed` work on the one sequence recorded under the id, so stopping during the movement would miss the second action, and the elapsed time would no longer cover the whole run. With a step inside the existing sequence, both keep their meaning without any change.

Another option is to interpolate in the toolkit's own coordinates and set the start position on every frame. I would then have to repeat the jump and Bezier formulas here, and small differences from the engine's versions would show up in moves that work correctly today. Delegating to the engine's actions avoids this. When the geometry does not change during the delay, the builder gets the same inputs as before and produces the same target.

The action must not hold a bare widget pointer for the length of the delay. Widgets already have handles, and `GUI::FromHandle` answers null for a dead one, so `LateMove` stores the handle and looks the widget up at the start. It also checks that the widget's node is the action's target, because the conversion needs a widget with a node. If either check fails, there is nothing to move: no inner action is built and `update` does nothing.

Reference counting needs some care. The `create` functions return autoreleased objects, which are safe to hand to a sequence but not to keep across frames. `LateMove` therefore retains the inner action and releases it when it is restarted or destroyed. `LateMove` itself is made with `new`, so its creator owns one reference. A `unique_ptr` whose deleter calls `release` covers both cases, and a temporary of that type lives until `RunMove` has returned, by which time the sequence holds its own reference.

Each move then needs only a description of its path. I write four builders: a straight line, a straight line under a curve, a jump and a Bezier path. The two exponential moves share the second one and differ only in the curve. Every builder captures its arguments by value, which is essential for the `Point` parameters, since those are references to objects that are probably gone when the delay ends. The Bezier control points are start positions too, so they are converted together with the end point.

The surrounding behaviour stays in place. The node checks remain in the five operations, because `RunMove` raises the moving flag before `RunAuto` looks at the node. Frame counts are still turned into seconds at the call, so a later change of the frequency does not affect a move that is already waiting. The wait, the end callback and the command id are the same as before. `RunMove` keeps its signature and only gains a remark about the move's reference. The comments that describe the early conversion have to change along with the code.

For existing callers the only difference is the landing point after a geometry change during the delay. The board that slides its widgets passes a delay of 0, so its conversion moves from the call to the first step of the sequence. The announcement window moves with a delay and is also scaled elsewhere, but the conversion ignores scale, so scaling alone does not alter its target.

A test should resize a widget during the delay and check `GetStartPos` after the end, with the numbers from the first example: the result is (10, 20), not (-40, 0). The same check is worth repeating with a changed parent height and for the eased, jump and Bezier moves. Another test should keep the geometry fixed and confirm that the end position is the same as today. A last one should stop a move during its delay and again during its movement, and check that the widget stays where it is and that no end command follows.

@@ -3,8 +3,10 @@
  * keeps a list of path steps. An effect turns its frame counts into seconds, builds engine actions
  * and hands them to RunAuto, which puts a wait before them and a GuiNotifier call after them. The
  * sequence is recorded in m_lpAtr under a command id, by which StopAction and GetActionElapsed
- * find it again. Moves go through RunMove first, which raises the moving flag. Path steps also
- * live in m_lpAtr, but FlushPathPoint applies them at once, without an action.
+ * find it again. Moves go through RunMove first, which raises the moving flag. Their points are
+ * start positions, and a LateMove turns them into node positions only when the delay is over, so
+ * that the size and the parent of that moment count. Path steps also live in m_lpAtr, but
+ * FlushPathPoint applies them at once, without an action.
  */
 #include "GUI/Source/GUI.h"
 
@@ -32,7 +34,18 @@
 #include "platform/engine/actions/TintTo.h"
 #include "platform/engine/actions/Wait.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One counted reference to an engine object, given back when the pointer goes.
+struct ReleaseRef {
+  void operator()(engine::Ref* object) const { object->release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseRef>;
 
 // Frames at the toolkit's frequency, in seconds.
 float seconds(UINT frames) { return static_cast<float>(frames) / static_cast<float>(CGAtr::m_nFrequency); }
@@ -42,6 +55,86 @@
 engine::CallFunc* endOf(void (GuiNotifier::*end)(engine::Node*)) {
   return engine::CallFunc::createWithNode(
       [end](engine::Node* node) { (GuiNotifier::sharedGuiNotifier()->*end)(node); });
+}
+
+// Makes the engine action of a move from the widget's present geometry; the duration is in
+// seconds. The action is autoreleased.
+using MoveBuilder = std::function<engine::Action*(HGUI widget, float duration)>;
+
+// A move that is aimed when it starts, not when it is made. The node position for a start position
+// depends on the widget's size and on its parent, and both may change while the sequence still
+// waits. As a step after the wait, this action is started when the delay is over; only then does
+// it build the real move, which it drives from there on.
+class LateMove : public engine::IntervalAction {
+ public:
+  // The widget is named by its handle, so that a widget that dies during the delay is noticed.
+  LateMove(float duration, UINT widget, MoveBuilder build)
+      : IntervalAction(duration), m_nWidget(widget), m_fnBuild(std::move(build)) {}
+
+  void startWithTarget(engine::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    m_pMove.reset();
+    HGUI widget = GUI::FromHandle(m_nWidget);
+    // The conversion needs a widget with a node; without one there is nothing to move.
+    if (!widget || widget->GetNode() != target) return;
+    engine::Action* move = m_fnBuild(widget, getDuration());
+    // The builder's action is autoreleased, but it has to last for the whole move.
+    move->retain();
+    m_pMove.reset(move);
+    m_pMove->startWithTarget(target);
+  }
+
+  void update(float t) override {
+    if (m_pMove) m_pMove->update(t);
+  }
+
+  engine::Action* clone() const override {
+    return new LateMove(getDuration(), m_nWidget, m_fnBuild);
+  }
+
+  // A move to a fixed point has no opposite.
+  engine::Action* reverse() const override { return nullptr; }
+
+ private:
+  UINT m_nWidget;
+  MoveBuilder m_fnBuild;
+  Held<engine::Action> m_pMove;  // null until the start
+};
+
+// The builders capture their arguments by value, since they run long after the caller has returned.
+
+MoveBuilder straightTo(FLOAT x, FLOAT y) {
+  return [x, y](HGUI widget, float duration) {
+    return engine::MoveTo::create(duration, GuiBridge::nodePosGUIToEngine(widget, x, y));
+  };
+}
+
+MoveBuilder easedTo(FLOAT x, FLOAT y, engine::Ease::Curve curve) {
+  return [x, y, curve](HGUI widget, float duration) {
+    return engine::Ease::create(
+        engine::MoveTo::create(duration, GuiBridge::nodePosGUIToEngine(widget, x, y)), curve);
+  };
+}
+
+MoveBuilder jumpingTo(const Point& p, FLOAT height, int jumps) {
+  return [p, height, jumps](HGUI widget, float duration) {
+    return engine::JumpTo::create(duration, GuiBridge::nodePosGUIToEngine(widget, p.x, p.y), height,
+                                  jumps);
+  };
+}
+
+// The control points are start positions just as the end is, so all three are converted together.
+MoveBuilder curvedTo(const Point& c1, const Point& c2, const Point& end) {
+  return [c1, c2, end](HGUI widget, float duration) {
+    return engine::BezierTo::create(duration, GuiBridge::nodePosGUIToEngine(widget, c1.x, c1.y),
+                                    GuiBridge::nodePosGUIToEngine(widget, c2.x, c2.y),
+                                    GuiBridge::nodePosGUIToEngine(widget, end.x, end.y));
+  };
+}
+
+// The frames become seconds here, at the call; only the points wait for the start.
+Held<LateMove> lateMove(const GUI* widget, UINT frames, MoveBuilder build) {
+  return Held<LateMove>(new LateMove(seconds(frames), widget->GetHandle(), std::move(build)));
 }
 
 }  // namespace
@@ -62,7 +155,8 @@
 }
 
 // The flag goes up before the delay begins, so a widget still waiting to move already counts as
-// moving.
+// moving. The sequence takes its own reference to the move, so the caller may give back the one it
+// holds as soon as this returns.
 UINT GUI::RunMove(UINT delay, engine::Action* move) {
   m_lpAtr->SetMoving(TRUE);
   return RunAuto(GUICMD_MOVE_END, delay, {move}, &GuiNotifier::SpriteMoveFinished);
@@ -88,21 +182,21 @@
   // RunAuto checks the node too, but RunMove sets the moving flag before that; without this check
   // a widget with no node would be marked as moving with no end step to follow.
   if (!HasNode("AutoMoveTo")) return GUICMD_MOVE_END;
-  return RunMove(delay, engine::MoveTo::create(seconds(frames), GuiBridge::nodePosGUIToEngine(this, x, y)));
+  return RunMove(delay, lateMove(this, frames, straightTo(x, y)).get());
 }
 
 UINT GUI::AutoSpeedUpMoveTo(FLOAT x, FLOAT y, UINT frames, UINT delay) {
   if (!HasNode("AutoSpeedUpMoveTo")) return GUICMD_MOVE_END;
   // The curve wraps the move alone, so the delay keeps its plain length. The target is converted
-  // now, not when the delay is over.
-  return RunMove(delay, engine::Ease::create(engine::MoveTo::create(seconds(frames), GuiBridge::nodePosGUIToEngine(this, x, y)),
-                                             engine::Ease::Curve::ExponentialIn));
+  // when the delay is over, not now.
+  return RunMove(delay,
+                 lateMove(this, frames, easedTo(x, y, engine::Ease::Curve::ExponentialIn)).get());
 }
 
 UINT GUI::AutoSlowDownMoveTo(FLOAT x, FLOAT y, UINT frames, UINT delay) {
   if (!HasNode("AutoSlowDownMoveTo")) return GUICMD_MOVE_END;
-  return RunMove(delay, engine::Ease::create(engine::MoveTo::create(seconds(frames), GuiBridge::nodePosGUIToEngine(this, x, y)),
-                                             engine::Ease::Curve::ExponentialOut));
+  return RunMove(delay,
+                 lateMove(this, frames, easedTo(x, y, engine::Ease::Curve::ExponentialOut)).get());
 }
 
 UINT GUI::AutoFaceIn(UINT frames, UINT delay, BOOL withChildren, BOOL showFirst) {
@@ -150,13 +244,12 @@
 
 UINT GUI::AutoJumpTo(UINT frames, const Point& p, FLOAT height, int jumps, UINT delay) {
   if (!HasNode("AutoJumpTo")) return GUICMD_MOVE_END;
-  return RunMove(delay, engine::JumpTo::create(seconds(frames), GuiBridge::nodePosGUIToEngine(this, p.x, p.y), height, jumps));
+  return RunMove(delay, lateMove(this, frames, jumpingTo(p, height, jumps)).get());
 }
 
 UINT GUI::AutoBezierTo(UINT frames, const Point& c1, const Point& c2, const Point& end, UINT delay) {
   if (!HasNode("AutoBezierTo")) return GUICMD_MOVE_END;
-  return RunMove(delay, engine::BezierTo::create(seconds(frames), GuiBridge::nodePosGUIToEngine(this, c1.x, c1.y), GuiBridge::nodePosGUIToEngine(this, c2.x, c2.y),
-                                                 GuiBridge::nodePosGUIToEngine(this, end.x, end.y)));
+  return RunMove(delay, lateMove(this, frames, curvedTo(c1, c2, end)).get());
 }
 
 UINT GUI::AutoTintTo(UINT frames, DWORD colour, UINT delay) {
